The wheel zoom test turns every notch at one client point, 40, 34, and always in the view as it is first opened. A fault that shows only with the pointer elsewhere, or only in a large window, would pass unnoticed. Please cover wheel zoom at several pointer positions, including the corners of a 1280 x 800 client area, and cases where the map's edge holds the centre there. For each case, check which part of the map ends up under the pointer. Also check that a notch in and a notch out at one pixel restore a large window's view.

The wheel zoom test is data-driven, but only over the starting position, the zoom, the direction and the expected zoom and centre. The pointer is written into the body as `view.ZoomAt(40, 34, in)`, and the view goes straight from `view.Open(start, zoom)` to the notch. Every row therefore exercises one offset from the middle, which the existing comment gives as 80 left and 100 above.

That offset is negative on both axes. A fault that appears only to the right of or below the middle, such as a lost sign, would pass all five rows. So would code that used a fixed half client size of 120 by 134 instead of the one in force, because the view always has the client size that `Open` gives it. The offset implies that this size is 240 by 268.

The picture itself is checked in one row only. The condition `newZoom == 2.0 && zoom == 1.0` limits the `RawPixel` comparison to the "in" row. For "out", "edge" and both limits the test trusts `m_ptCentre` and never looks at what is drawn at the pointer, although keeping the map under the pointer is the behaviour the test is named after.

I want the client size and the pointer to become part of each row, together with the map position expected under the pointer after the notch. The alternative is a second, separate test for large windows, but it would repeat the whole body with other constants. Extra columns keep one body and make each new case a row. I write the expected map position as a literal instead of deriving it from `m_ptCentre`, because a derived value would repeat the program's own arithmetic and could agree with a wrong result.

The expected values follow from one rule: add the pointer's offset from the middle to the centre, multiply by the zoom ratio, then subtract the offset again. In the present "in" row, centre 2000, 1500 with offset -80, -100 gives 1920, 1400. Doubled and shifted back, that is 3920, 2900, which is the centre the row already expects. Its pixel shows map position 1920, 1400, so the check that exists today carries over with the same value.

In a 1280 by 800 client area the middle is 640, 400, so a pointer at 1000, 200 has the offset 360, -200, with mixed signs. Zooming in from 2000, 1500 must give centre 4360, 2800, and map position 2360, 1300 must stay at the pointer. Zooming out must give 820, 850 with the same map position there. With the present lines neither case can be expressed, because both the point and the client size are fixed.

The corners are the extreme offsets. At 0, 0 a notch out gives centre 1320, 950 and keeps 1360, 1100 under the pointer. At 1279, 799, the last client pixel, a notch in gives 4639, 3399 and keeps 2639, 1899. That offset is odd, so I use it only for zooming in first; halving an odd position would make the expectation depend on how the program rounds, which is not the subject here. A row with the pointer exactly at the middle covers the zero offset, where the centre simply doubles to 4000, 3000.

The map's edge needs its own large cases, because the centre is held half a client size away from it. The synthetic map is 5000 by 4000 pixels, so at zoom 0.5 a large window's centre cannot pass 1860, 1600. Starting at 4360, 3600 and zooming out at 1000, 200 asks for 2000, 1900 and is held at 1860, 1600, which puts map position 4440, 2800 at the pointer. Starting at 4360, 1500 with the pointer at 0, 0 is held on x only: y keeps map row 1100 while x moves to 2440. That row pins down that each axis is clamped on its own. I leave out large windows at zoom 0.25, where the map is narrower than the client and a centring rule applies instead.

With the expected position in every row, the pixel comparison can run without its condition. The limit rows then also confirm that the picture still shows the right place when the notch is refused. The low limit needs care: at 0.25 one drawn pixel stands for a 4 by 4 block of the map, and the drawing picks the second pixel in each direction. Zoomed position 420, 275 therefore shows 1681, 1101 instead of 1680, 1100, and a short comment on that row should say so.

Sizing the view happens after `Open`, through the `Resize` helper that the large-window tests use, and it probably presents an image of its own. The check that a successful notch presents exactly once, and a refused one not at all, would then count that image as well. I set `m_nPresents` to 0 just before the notch, so the comparison itself stays as strict as it is. Rows with the 240 by 268 client go through the same path, which should leave their centres alone because the size does not change.

Single notches do not show whether two of them cancel out. A separate test with three pointers, 1000, 200 and the two corners, zooms in and then out at the same pixel in a 1280 by 800 window. For the last corner, 4639, 3399 plus 639, 399 is 5278, 3798; halved and shifted back, it is 2000, 1500 exactly. The view should then equal a fresh one of that size.

That round-trip test should compare more than the centre, since a stale back buffer could hide behind correct numbers. It checks the zoom, the centre, a buffer origin of 1000, 750, the client picture and the buffer against the fresh view, and `BufferMismatch` for the buffer's content. The check that a notch during a drag is refused stays as it stands and now also runs for the large rows. Only the tests grow, so nothing in the program has to change.

@@ -78,36 +78,86 @@
         QCOMPARE(RawPixel(view.m_hbmCompose, 1279, 799), MapPixel(centre.x + 639, centre.y + 399));
     }
 
-    // A wheel notch zooms a step about the pointer: the map under it stays
-    // unless the edge holds the centre; nothing at a limit or during a drag.
+    // A wheel notch zooms a step about the pointer, in a small or a large
+    // window: the map under it stays unless the edge holds the centre;
+    // nothing at a limit or during a drag.
     void wheelZoomAboutThePointer_data() {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<P>("pointer"); // client point of the notch
         QTest::addColumn<P>("start"); // map position at the middle
         QTest::addColumn<double>("zoom");
         QTest::addColumn<bool>("in");
         QTest::addColumn<double>("newZoom");
         QTest::addColumn<P>("centre");
-        QTest::newRow("in") << P{2000, 1500} << 1.0 << true << 2.0 << P{3920, 2900};
-        QTest::newRow("out") << P{2000, 1500} << 1.0 << false << 0.5 << P{1040, 800};
-        QTest::newRow("edge") << P{4880, 3866} << 1.0 << false << 0.5 << P{2380, 1866};
-        QTest::newRow("top limit") << P{1000, 750} << 2.0 << true << 2.0 << P{2000, 1500};
-        QTest::newRow("low limit") << P{2000, 1500} << 0.25 << false << 0.25 << P{500, 375};
+        QTest::addColumn<P>("under"); // map position at the pointer afterwards
+        const QSize handheld(240, 268), large(1280, 800);
+        QTest::newRow("in") << handheld << P{40, 34} << P{2000, 1500} << 1.0 << true << 2.0
+                            << P{3920, 2900} << P{1920, 1400};
+        QTest::newRow("out") << handheld << P{40, 34} << P{2000, 1500} << 1.0 << false << 0.5
+                             << P{1040, 800} << P{1920, 1400};
+        QTest::newRow("middle") << handheld << P{120, 134} << P{2000, 1500} << 1.0 << true << 2.0
+                                << P{4000, 3000} << P{2000, 1500};
+        QTest::newRow("edge") << handheld << P{40, 34} << P{4880, 3866} << 1.0 << false << 0.5
+                              << P{2380, 1866} << P{4600, 3532};
+        QTest::newRow("top limit") << handheld << P{40, 34} << P{1000, 750} << 2.0 << true << 2.0
+                                   << P{2000, 1500} << P{960, 700};
+        // At 0.25 a pixel shows the second of each 4 x 4 map pixels.
+        QTest::newRow("low limit") << handheld << P{40, 34} << P{2000, 1500} << 0.25 << false
+                                   << 0.25 << P{500, 375} << P{1681, 1101};
+        QTest::newRow("large in") << large << P{1000, 200} << P{2000, 1500} << 1.0 << true << 2.0
+                                  << P{4360, 2800} << P{2360, 1300};
+        QTest::newRow("large out") << large << P{1000, 200} << P{2000, 1500} << 1.0 << false << 0.5
+                                   << P{820, 850} << P{2360, 1300};
+        QTest::newRow("large first pixel") << large << P{0, 0} << P{2000, 1500} << 1.0 << false
+                                           << 0.5 << P{1320, 950} << P{1360, 1100};
+        QTest::newRow("large last pixel") << large << P{1279, 799} << P{2000, 1500} << 1.0 << true
+                                          << 2.0 << P{4639, 3399} << P{2639, 1899};
+        QTest::newRow("large edge") << large << P{1000, 200} << P{4360, 3600} << 1.0 << false
+                                    << 0.5 << P{1860, 1600} << P{4440, 2800};
+        QTest::newRow("large right edge") << large << P{0, 0} << P{4360, 1500} << 1.0 << false
+                                          << 0.5 << P{1860, 950} << P{2440, 1100};
     }
     void wheelZoomAboutThePointer() {
+        QFETCH(QSize, client);
+        QFETCH(P, pointer);
         QFETCH(P, start);
         QFETCH(double, zoom);
         QFETCH(bool, in);
         QFETCH(double, newZoom);
         QFETCH(P, centre);
+        QFETCH(P, under);
         CFakeView view;
         view.Open(start, zoom);
-        QCOMPARE(view.ZoomAt(40, 34, in), newZoom != zoom); // 80 left, 100 above the middle
+        Resize(view, client.width(), client.height());
+        view.m_nPresents = 0; // count the notch alone, not the sizing
+        QCOMPARE(view.ZoomAt(pointer.x, pointer.y, in), newZoom != zoom);
         QCOMPARE(view.m_dZoom, newZoom);
         QCOMPARE(view.m_ptCentre, centre);
         QCOMPARE(view.m_nPresents, newZoom != zoom ? 1 : 0);
-        if (newZoom == 2.0 && zoom == 1.0)
-            QCOMPARE(RawPixel(view.m_hbmCompose, 40, 34), MapPixel(1920, 1400));
+        QCOMPARE(RawPixel(view.m_hbmCompose, pointer.x, pointer.y), MapPixel(under.x, under.y));
         view.OnLButtonDown(10, 10);
         QVERIFY(!view.ZoomAt(10, 10, !in));
+    }
+
+    // A notch in and a notch out at the same pixel bring a large window back
+    // to the view it had, back buffer included.
+    void wheelInAndOutRestoresALargeWindow() {
+        CFakeView fresh;
+        fresh.Open();
+        Resize(fresh, 1280, 800);
+        for (const P pointer : {P{1000, 200}, P{0, 0}, P{1279, 799}}) {
+            CFakeView view;
+            view.Open();
+            Resize(view, 1280, 800);
+            QVERIFY(view.ZoomAt(pointer.x, pointer.y, true));
+            QVERIFY(view.ZoomAt(pointer.x, pointer.y, false));
+            QCOMPARE(view.m_dZoom, 1.0);
+            QCOMPARE(view.m_ptCentre, (P{2000, 1500}));
+            QCOMPARE(view.m_ptBufferOrigin, (P{1000, 750}));
+            QCOMPARE(view.Plain(), fresh.Plain());
+            QCOMPARE(view.m_hbmBuffer, fresh.m_hbmBuffer);
+            QVERIFY2(view.BufferMismatch().isEmpty(), qPrintable(view.BufferMismatch()));
+        }
     }
 };
 
